The broken-assets tests check that the log complains about files that were taken away, but they never check that it stays quiet about files that are still fine. A game that blamed the wrong model, or complained about a whole texture, would pass today. The garbage case also looks for just one of the four models and one of the two textures it spoils. We want these tests to fail when a complaint names an intact model, texture, font or checked shader, and to cover the loss of a single such file while the rest stay whole.

The tests in this fixture break data files, play through the levels and then search the captured log. All of the searches have the same form: `log.find` on a message, compared with `std::string::npos` through `EXPECT_NE`. That form can only prove that a message is present. No check says that a message must be absent, so the tests accept a log that contains too much.

The gap matters because the useful part of these messages is the path they carry. Someone with a damaged installation reads "[Mesh] Could not load model 'assets/objects/ramp.obj'" and replaces that file. If the game printed the same complaint for `arrow.obj`, which is fine, the advice would be wrong, and the present tests would still pass.

The first test also hides this kind of mistake by the way it is built. It removes the models, the textures and the font together, so any of the messages it searches for is correct by construction. Suppose the loader complained about both `ramp.obj` and `arrow.obj` whenever either was missing. With both gone, the present checks find both messages and pass. Nothing in the test can tell that faulty loader from a correct one.

The garbage test has a narrower weakness. It writes the same bytes into four models, the material file, two textures and the font, and then requires complaints about `ramp.obj`, `test_texture.dds` and the font only. A loader that silently accepted the junk in `ball.obj` would go unnoticed. The same bytes go into every model and the message differs only in the path, so I expect the complaint about `ramp.obj` to have a counterpart for each of the other three. The same reasoning applies to `ball_texture.dds`.

What I need, then, is one place that pairs a file with its complaint, so that a test can ask about the broken files and the whole ones together. I use a table, `loadedFiles`, with nine entries: four models, two textures, the font and the two shaders that the shader test already looks for. The messages are the exact strings the present checks use, including the trailing newlines on the font and shader lines and the spelling "fonst". The table therefore asks for no new wording from the game.

I considered building the messages from the path instead, as the first test does by joining a prefix, a name and a quote. That suits models and textures, but the font message contains no path, and the shader message has different wording and a newline. A function with a branch for each directory would be harder to read than nine literal rows, and a literal message can be found with a plain text search.

The comparison goes into `expectOnlyNamed`, which takes the log and the set of broken paths. For each table entry it works out whether the complaint is in the log and requires that to equal whether the path is in the set. This keeps the presence checks of the old tests and adds the absence checks in the same statement. A failure prints the path, so it is clear which file was wrongly blamed or wrongly passed over.

The single-file case needs a fresh game for each file, because the fixture holds one `app` and one temporary copy of the assets. A loop inside one test would have to shut the game down and restore files between rounds, which repeats what the fixture's set-up and tear-down already do. A parameterized test gives each file its own fixture at no such cost. `OneMissingAsset` derives from `BrokenAssets` and takes the path as its parameter, and the values come from the table itself, so a tenth row would get its own run automatically.

I make the parameter a `std::string` and not the table's struct. Googletest prints the parameter beside the test, and a struct without a printer appears as raw bytes that include pointer values. A string prints as the path, which is what a reader of a failing run wants to see.

Taking the loader that confuses `ramp.obj` with `arrow.obj` again, the new run for `objects/ramp.obj` removes that one file and passes a set holding that one path. For the ramp entry the complaint is found and the path is in the set, so the two values are both true. For the arrow entry the complaint is found but the path is not in the set, so the comparison is true against false and the test fails with `objects/arrow.obj` in its message. With a correct loader the arrow entry gives false on both sides and passes.

For the garbage case, take a log that names every spoiled file except `ball.obj`. Today the three searches succeed and the test passes. Under the new comparison `objects/ball.obj` is in the set but its complaint is not in the log, so the test fails. The two shader entries are outside the set there, so the test now also requires that junk in a model does not lead to a complaint about `phong_vert.glsl` or `shadow_cube_geo.glsl`.

The material file stays a special case. The present test removes `ball.mtl` and says that the log is not searched for it, and I have no message to expect, so it does not belong in the table. Both bulk tests still break it, with a separate statement beside the loop over the seven shared paths. Those seven paths move into one fixture member, since the removal test and the garbage test break the same models, textures and font.

One detail of removal deserves care. `fs::remove` returns false for a path that does not exist and raises no error, so a file absent from the copied assets would look like one that the test had taken away. The new `removeFile` expects the call to return true, which makes sure that a missing file is missing because of the test. The font limits what can be proved: its message has no path, so the tests can only tell that a font complaint appeared, not which font it meant.

I do not add a separate run with nothing broken. In the nine single-file runs each table entry is whole eight times, and its complaint must be absent each time, so a control run would show nothing new. The cost of the change is nine more short playthroughs, which the small window keeps modest. What still has to be confirmed by running is that the intact shaders compile on the test machine's driver, since a complaint there now fails a test where it used to pass unseen.

@@ -2,9 +2,9 @@
  * Plays the whole game in-process from a temporary asset directory whose data files are removed,
  * overwritten with junk, or lacking shaders. `playEveryLevel` starts the game, then moves through
  * levels 2 to 5 and the closing scene with `appNextLevel`, running three frames on each. It
- * returns the captured log, and each test searches that log for the game's messages about files it
- * could not load. The clock is derived from a frame counter, so each frame is 1/60 s, and no
- * events are ever delivered.
+ * returns the captured log, and each test compares that log with `loadedFiles`: a file the test
+ * broke must be complained about there, and a file it left whole must not be. The clock is derived
+ * from a frame counter, so each frame is 1/60 s, and no events are ever delivered.
  */
 #include "game/App.h"
 
@@ -18,15 +18,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 // The whole game in-process with its data files broken, built level by level:
 // every level and the closing scene build and play a few frames without the
-// files they load, and each missing file is named.
+// files they load. Of the files in loadedFiles, the log names the broken ones
+// and none that is whole.
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the game loads, by its path under assets/, and the game's message when it cannot use it.
+struct LoadedFile {
+    const char* path;
+    const char* complaint;
+};
+
+// Two shaders stand for their whole directory.
+constexpr LoadedFile loadedFiles[] = {
+    {"objects/ball.obj", "[Mesh] Could not load model 'assets/objects/ball.obj'"},
+    {"objects/test.obj", "[Mesh] Could not load model 'assets/objects/test.obj'"},
+    {"objects/ramp.obj", "[Mesh] Could not load model 'assets/objects/ramp.obj'"},
+    {"objects/arrow.obj", "[Mesh] Could not load model 'assets/objects/arrow.obj'"},
+    {"textures/ball_texture.dds", "[Texture] Could not load texture 'assets/textures/ball_texture.dds'"},
+    {"textures/test_texture.dds", "[Texture] Could not load texture 'assets/textures/test_texture.dds'"},
+    {"fonts/robo.ttf", "ERROR::FREETYPE: Failed to load fonst\n"},
+    {"shaders/phong_vert.glsl", "[Shader] Could not compile 'assets/shaders/phong_vert.glsl'\n"},
+    {"shaders/shadow_cube_geo.glsl", "[Shader] Could not compile 'assets/shaders/shadow_cube_geo.glsl'\n"},
+};
 
 class BrokenAssets : public testing::Test {
 protected:
@@ -58,6 +80,19 @@
         std::ofstream(assets.assets() / file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    void removeFile(const std::string& file) const {
+        // fs::remove only returns false for a file that was never there.
+        EXPECT_TRUE(fs::remove(assets.assets() / file)) << file << " is not among the assets";
+    }
+
+    // Of `loadedFiles`, the log complains about those in `broken` and about no other.
+    static void expectOnlyNamed(const std::string& log, const std::set<std::string>& broken) {
+        for (const LoadedFile& loaded : loadedFiles) {
+            const bool named = log.find(loaded.complaint) != std::string::npos;
+            EXPECT_EQ(named, broken.count(loaded.path) == 1) << loaded.path;
+        }
+    }
+
     // Starts the game, then builds levels 2 to 5 and the closing scene,
     // playing a few frames on each. The game's log.
     std::string playEveryLevel() {
@@ -86,30 +121,19 @@
     fs::path workDir;
     App app;
     long frames = 0;
+    const std::set<std::string> modelsTexturesAndFont{
+        "objects/ball.obj",          "objects/test.obj",          "objects/ramp.obj", "objects/arrow.obj",
+        "textures/ball_texture.dds", "textures/test_texture.dds", "fonts/robo.ttf"};
 };
 
 TEST_F(BrokenAssets, EveryLevelPlaysWithoutItsModelsTexturesAndFont) {
-    for (const char* model : {"ball.obj", "test.obj", "ramp.obj", "arrow.obj", "ball.mtl"}) {
-        fs::remove(assets.assets() / "objects" / model);
+    for (const std::string& file : modelsTexturesAndFont) {
+        removeFile(file);
     }
-    for (const char* texture : {"ball_texture.dds", "test_texture.dds"}) {
-        fs::remove(assets.assets() / "textures" / texture);
-    }
-    fs::remove(assets.assets() / "fonts" / "robo.ttf");
+    // The material file is removed but is not looked for in the log.
+    fs::remove(assets.assets() / "objects" / "ball.mtl");
 
-    const std::string log = playEveryLevel();
-    // The material file is removed but is not looked for in the log.
-    for (const char* model : {"ball.obj", "test.obj", "ramp.obj", "arrow.obj"}) {
-        EXPECT_NE(log.find(std::string("[Mesh] Could not load model 'assets/objects/") + model + "'"),
-                  std::string::npos)
-            << model;
-    }
-    for (const char* texture : {"ball_texture.dds", "test_texture.dds"}) {
-        EXPECT_NE(log.find(std::string("[Texture] Could not load texture 'assets/textures/") + texture + "'"),
-                  std::string::npos)
-            << texture;
-    }
-    EXPECT_NE(log.find("ERROR::FREETYPE: Failed to load fonst\n"), std::string::npos);
+    expectOnlyNamed(playEveryLevel(), modelsTexturesAndFont);
 }
 
 TEST_F(BrokenAssets, EveryLevelPlaysWithGarbageInEveryDataFile) {
@@ -118,16 +142,13 @@
         // The same 3000 bytes on every run, each in the range 0 to 250.
         garbage[i] = static_cast<char>((i * 7919u + 13u) % 251u);
     }
-    for (const char* file : {"objects/ball.obj", "objects/test.obj", "objects/ramp.obj", "objects/arrow.obj",
-                             "objects/ball.mtl", "textures/ball_texture.dds", "textures/test_texture.dds",
-                             "fonts/robo.ttf"}) {
+    for (const std::string& file : modelsTexturesAndFont) {
         spoil(file, garbage);
     }
-    const std::string log = playEveryLevel();
-    // Only these three load failures are required to appear in the log.
-    EXPECT_NE(log.find("[Mesh] Could not load model 'assets/objects/ramp.obj'"), std::string::npos);
-    EXPECT_NE(log.find("[Texture] Could not load texture 'assets/textures/test_texture.dds'"), std::string::npos);
-    EXPECT_NE(log.find("ERROR::FREETYPE: Failed to load fonst\n"), std::string::npos);
+    // The material file is spoiled but is not looked for in the log.
+    spoil("objects/ball.mtl", garbage);
+
+    expectOnlyNamed(playEveryLevel(), modelsTexturesAndFont);
 }
 
 } // namespace
@@ -139,8 +160,26 @@
     // play each level.
     fs::remove_all(assets.assets() / "shaders");
     const std::string log = playEveryLevel();
-    EXPECT_NE(log.find("[Shader] Could not compile 'assets/shaders/phong_vert.glsl'\n"), std::string::npos);
-    EXPECT_NE(log.find("[Shader] Could not compile 'assets/shaders/shadow_cube_geo.glsl'\n"), std::string::npos);
+    expectOnlyNamed(log, {"shaders/phong_vert.glsl", "shaders/shadow_cube_geo.glsl"});
 }
 
+// One file missing among whole ones. The parameter is its path under assets/.
+class OneMissingAsset : public BrokenAssets, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OneMissingAsset, EveryLevelPlaysAndNoOtherFileIsNamed) {
+    removeFile(GetParam());
+    expectOnlyNamed(playEveryLevel(), {GetParam()});
+}
+
+// Strings, so that the test runner prints the path and not the bytes of a LoadedFile.
+std::vector<std::string> loadedPaths() {
+    std::vector<std::string> paths;
+    for (const LoadedFile& loaded : loadedFiles) {
+        paths.emplace_back(loaded.path);
+    }
+    return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedFiles, OneMissingAsset, testing::ValuesIn(loadedPaths()));
+
 } // namespace
